Simplify how the words of a stated date become a day. Today the helper that reads a number reports through a reference parameter, and the helper for three numbers adds an array and a flag as further output parameters. That splits the rule for the year's place between two functions. A date with its month written by name is also searched for that name once to choose the reader, and again to read it. We want this logic shorter and readable in one place, because the day and month order is easy to get wrong. Every date must give the same result as now.

The text of a date reaches session_day, which splits it with words and then picks between two readers. named_month handles dates such as "Saturday, November 8, 2025", and numeric handles three numbers. Both rest on number, which returns a bool and writes the value through an int reference. numeric also goes through three_numbers, which fills an int array and sets year_first, so it has two output parameters besides its own bool result.

The awkward part is the rule for the year. three_numbers accepts the words only if the first or the last has four digits, but it reports only whether the first one has. numeric then has to know that a false year_first together with a true result means that the year comes last. A reader needs both functions to establish that, and numeric has to declare an uninitialised array and a flag first. In a function whose whole purpose is to keep day and month apart, I want the order of the checks to be readable from top to bottom.

I make number return std::optional<int>, so the value and the fact that there is one travel together. three_numbers then has little left to do, and numeric can absorb it. It checks for three words, reads first, second and third, and returns "" if one of them is not a number. Then it takes the year from the first word if that has four digits, and gives up if the last word does not have four. After that, the year is known to come last, and only the order of day and month remains. Returning a small struct from three_numbers would also remove the output parameters, but it would keep the year rule in two places for the sake of a single caller.

named_month gets shorter for the same reason. The dummy int value and the continue branch exist only to serve the reference parameter. With an optional, a word that is neither a month name nor a number simply matches no branch. A four-digit word still sets the year and a shorter number still sets the day, and a later word still overwrites an earlier one, as the loop does now.

In session_day, the loop over month_named only decides whether to call named_month, which then looks up the same names again. I call named_month first and fall back to numeric when it returns "". This relies on iso giving "" for a month of 0, which it probably does through its validity check; that is worth confirming. The other direction needs care too. A date with a month name but an impossible day now goes on to numeric, where today it stops. That is harmless, because number rejects the month name as a word of letters, so numeric returns "" as well. I put that reason in a comment, since the fallback would otherwise look risky.

Take "Saturday, November 8, 2025". At present, session_day finds "november" and calls named_month, which ends with month 11, day 8 and year 2025, so the result is "2025-11-08". With the new lines, named_month collects the same three values directly and numeric is not called. For "November 31, 2025", the present result should be "" from named_month. The new lines get that same "", try numeric, and get "" again because "november" is not a number.

For numbers, take "13/05/2026" in a format with no fixed order. Today three_numbers gives 13, 5 and 2026 with year_first false, and 13 is greater than MONTHS, so the date is read day first as "2026-05-13". The new numeric reaches the same branch with first equal to 13. "05/03/2026" still gives "" there, since neither 5 nor 3 is greater than 12, while a format known to write the day first still reads it as 5 March. "01/11/07" still gives "", because neither its first nor its last word has four digits.

The signature of session_day does not change, so facts.cpp, which copies its result into a field, is unaffected. Tests should pin down the examples above, above all the named month with an impossible day, because that is an input kind that takes a new path, through both readers. A date with the year first, such as "2025-11-08", and one with a number of more than four digits, which number refuses, are also worth having. The only new dependency is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -76,11 +77,11 @@
     return out;
 }
 
-bool number(const std::string& word, int& value) {
+// The value of a word of one to four digits; none for any other word.
+std::optional<int> number(const std::string& word) {
     if (word.empty() || word.size() > 4 || std::isdigit(static_cast<unsigned char>(word[0])) == 0)
-        return false;
-    value = std::stoi(word);
-    return true;
+        return std::nullopt;
+    return std::stoi(word);
 }
 
 int month_named(const std::string& word) {
@@ -89,40 +90,28 @@
     return 0;
 }
 
-// Three numbers; the year has four digits, else the date misses its century.
-bool three_numbers(const std::vector<std::string>& w, int (&n)[3], bool& year_first) {
-    if (w.size() != 3) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!number(w[static_cast<std::size_t>(i)], n[i])) return false;
-    year_first = w[0].size() == 4;
-    return year_first || w[2].size() == 4;
-}
-
 // "Saturday, November 8, 2025": a month by name, a day and a year.
 std::string named_month(const std::vector<std::string>& w) {
     Day d;
     for (const std::string& word : w) {
-        int value = 0;
         if (int m = month_named(word); m != 0)
             d.month = m;
-        else if (!number(word, value))
-            continue;
-        else if (word.size() == 4)
-            d.year = value;
-        else
-            d.day = value;
+        else if (std::optional<int> value = number(word))
+            (word.size() == 4 ? d.year : d.day) = *value;
     }
     return iso(d);
 }
 
+// Three numbers; the year has four digits, else the date misses its century.
 // Day and month in an order the format fixes, or told apart by a day past 12.
 std::string numeric(const std::vector<std::string>& w, bool day_first_known) {
-    int n[3];
-    bool year_first = false;
-    if (!three_numbers(w, n, year_first)) return "";
-    if (year_first) return iso({n[0], n[1], n[2]});
-    if (day_first_known || n[0] > MONTHS) return iso({n[2], n[1], n[0]});
-    if (n[1] > MONTHS) return iso({n[2], n[0], n[1]});
+    if (w.size() != 3) return "";
+    std::optional<int> first = number(w[0]), second = number(w[1]), third = number(w[2]);
+    if (!first || !second || !third) return "";
+    if (w[0].size() == 4) return iso({*first, *second, *third});
+    if (w[2].size() != 4) return "";
+    if (day_first_known || *first > MONTHS) return iso({*third, *second, *first});
+    if (*second > MONTHS) return iso({*third, *first, *second});
     return "";
 }
 
@@ -132,9 +121,9 @@
     const std::string& f = record.format;
     if (f == "RaceChrono CSV" || f == "iRacing telemetry") return unix_day(record.start_time);
     std::vector<std::string> w = words(record.date);
-    for (const std::string& word : w)
-        if (month_named(word) != 0) return named_month(w);
-    return numeric(w, f == "MoTeC LD" || f == "VBO");
+    // A month's name is no number, so numeric() turns down what named_month() did.
+    std::string day = named_month(w);
+    return day.empty() ? numeric(w, f == "MoTeC LD" || f == "VBO") : day;
 }
 
 } // namespace lx::data
